When Setup.ini has an AudioDriver line whose driver this machine does not list, or whose value is empty, start-up still treats the driver as chosen and skips the default choice. The game then usually ends up on whichever driver is first in the list, and the next save writes that one into the file. Such a line should count as no choice, so the player gets the same default as with no AudioDriver line. A listed driver should also be recognised when the file's spelling differs only in letter case, or when its listed name has blanks at either end.

The Driver case in ApplyIniLine does two things. It sets named to true, and then it walks AuxDrivers looking for a name equal to the value from the file. The flag is set before the walk and does not depend on its result. LoadIni reads the flag afterwards and calls DefaultDriverIndex only when named is still false. So the flag records that a key was present, while LoadIni uses it as if a driver had been found.

The two meanings differ as soon as the file carries a name that is not in AuxDrivers. That is an ordinary situation, because a device can be unplugged or a file can be copied from another machine. An empty value does the same, and the writer probably produces one itself when the stored index has no driver behind it. In these cases nothing is stored in the option slot, and the default choice is skipped as well. Options starts as zeros, so at a normal start-up the game takes slot 0 without anyone having chosen it.

Take AuxDrivers as "OpenAL Default", "FreeAudio Default" and "Null", and a file with "AudioDriver = OpenAL Headset". Under the present lines named becomes true, no entry equals the value, and Options[OPT_AUDIO_DRIVER] stays 0, which is "OpenAL Default". With no such line in the file, DefaultDriverIndex runs, and by its declared rule the last "FREE" or "DIRECT" name wins, which is slot 1. With the new lines the unknown name leaves the flag false, so the file gives slot 1 as well.

The comparison itself is also stricter than it needs to be. It is an exact string comparison, while AudioDriverExists is declared to ignore letter case. A file edited by hand to "freeaudio default" therefore misses an entry that the audio layer would accept. Blanks are a second mismatch: IniRight returns a trimmed value, but the entry in AuxDrivers is compared untrimmed. A listed name that ends in a blank can then never match its own line in the file. Both misses lead to the same skipped default, so I want to settle them in the same lookup.

I put the lookup in a small function, DriverSlot, which returns the index or -1, and the Driver case stores the index and sets the flag only for a real match. I rename the flag to driverFound, because named describes exactly the wrong condition. A different way would be to leave the reader alone and have LoadIni check whether CurrentDriverName is empty. That does not work, because slot 0 normally holds a valid name and the failed match is no longer visible at that point.

Ignoring letter case must not change which driver an exactly spelled name selects. If a list holds two names that differ only in case, a plain case-insensitive walk could pick the wrong one. DriverSlot therefore tracks both kinds of match and returns the exact one whenever there is one. Among equal exact names the last one still wins, as in the present loop, where each match overwrites the slot. For the looser match I take the first entry, since the present code gives no result there that has to be kept.

The empty value needs its own early return. Because the listed names are trimmed before the comparison, a driver name made only of blanks would otherwise equal an empty value and count as a choice. With the early return, "AudioDriver =" gives -1 whatever the list holds, and LoadIni goes on to the default choice.

A file can also hold more than one AudioDriver line. Today the last line that matches sets the slot, and a later unknown name leaves it alone. I keep that by only ever setting driverFound to true in ApplyIniLine and never back to false. A good line followed by a stale one still selects the good driver, and a stale line followed by a good one does too. The default applies only when no line matches.

The file format does not change, and neither does the signature of any function declared in shell.h. ApplyIniLine is internal to this file, so renaming its reference parameter affects only the call in LoadIni. One visible consequence is that after a stale name the next save writes the default driver's name, where it writes the name in slot 0 today. The old name is lost in both cases; keeping it for a later run would need extra state, and I leave that out.

A test should use a driver list whose default is not slot 0, because otherwise the old and new results are the same. It should check that an unknown name and an empty value both give DefaultDriverIndex(AuxDrivers), and that an exact name still selects its own slot. It should also check a name in different letter case, and a valid line followed by an unknown one. I still have to check whether any existing test expects slot 0 for an unknown name, since that expectation would describe the fault itself.

@@ -110,13 +110,36 @@
   return Upper(Left(name, static_cast<int>(std::string(prefix).size()))) == prefix;
 }
 
+// Index in AuxDrivers of the driver a settings line names, or -1 when the line
+// names none that is listed. Blanks at the ends do not count (the reader trims
+// the value). A name spelled exactly so goes before one that differs in letter
+// case only.
+int DriverSlot(const std::string& name) {
+  const std::string wanted = Trim(name);
+  if (wanted.empty()) return -1;
+  const std::string wantedUpper = Upper(wanted);
+  int exact = -1;
+  int anyCase = -1;
+  for (size_t i = 0; i < AuxDrivers.size(); ++i) {
+    const std::string listed = Trim(AuxDrivers[i]);
+    if (listed == wanted) {
+      exact = static_cast<int>(i);
+    } else if (anyCase < 0 && Upper(listed) == wantedUpper) {
+      anyCase = static_cast<int>(i);
+    }
+  }
+  return exact >= 0 ? exact : anyCase;
+}
+
 bool WordReads(const IniWord& w, const std::string& upperValue) {
   for (const char* r : w.read)
     if (r && (std::string(r) == "*" || upperValue == r)) return true;
   return false;
 }
 
-void ApplyIniLine(const std::string& line, bool& named) {
+// Stores what one line sets. driverFound becomes true when the line names a
+// listed audio driver; no line sets it back.
+void ApplyIniLine(const std::string& line, bool& driverFound) {
   const IniSetting* s = SettingFor(IniLeft(line));
   if (!s) return;
   const std::string value = IniRight(line);
@@ -131,9 +154,11 @@
         }
       break;
     case IniKind::Driver:
-      named = true;
-      for (size_t i = 0; i < AuxDrivers.size(); ++i)
-        if (AuxDrivers[i] == value) s->at(s->slots.first) = static_cast<int>(i);
+      // a driver that is not listed is no choice: LoadIni takes the default
+      if (const int index = DriverSlot(value); index >= 0) {
+        s->at(s->slots.first) = index;
+        driverFound = true;
+      }
       break;
     case IniKind::Controls: {
       const int slot = IniNumber(SplitText(value, ",", 1));
@@ -204,7 +229,7 @@
 int LoadIni() {
   AuxDrivers = AudioDrivers();
   if (AuxDrivers.size() > 100) AuxDrivers.resize(100);
-  bool named = false;
+  bool driverFound = false;
 
   const std::string path = FilesDir + "Setup.ini";
   std::vector<std::string> lines;
@@ -213,10 +238,11 @@
   // A file cut by its line cap still gives what it holds before the cut.
   if (!lines.empty()) {
     Debug("\tReading Setup File");
-    for (const std::string& line : lines) ApplyIniLine(line, named);
-  }
-
-  if (!named) Options[OPT_AUDIO_DRIVER] = DefaultDriverIndex(AuxDrivers);
+    for (const std::string& line : lines) ApplyIniLine(line, driverFound);
+  }
+
+  // No driver line, or only lines naming drivers this machine does not list.
+  if (!driverFound) Options[OPT_AUDIO_DRIVER] = DefaultDriverIndex(AuxDrivers);
 
   Debug("Setting Audio Driver");
   const std::string name = CurrentDriverName();
